Adding a new key to the settings file can lose it when the root header was edited by hand. With a comment on the header's own line, as in "[General];note", the new key ends up inside the comment, and the comment's text becomes a stray line. If the file ends inside the header's line, within an unclosed quote or after a trailing backslash, the new key is swallowed by that header. The save reports success, yet the setting is gone. A key added to such a file must be readable afterwards, and the user's comment must stay intact.

When a key has no line yet, `withLine` looks for a root header and puts the new line directly behind it. It takes the header's end from the splitter as `header.start + header.length` and calls that position `at`. If `at` is the end of the contents, it appends a line break and the new line. Otherwise it steps over one line end, two bytes for "\r\n" and one byte for anything else, and inserts there.

That last step assumes that the byte at `at` is a line break. The splitter does not promise this. In `nextLine`, a ';' outside quotes ends the line unless it stands at the line's start, so a header with a comment behind it ends at the ';'. The step of one byte then skips the ';' instead of a line break.

Take the contents "[General];note\na=1" and the new line "k=v". The header ends at 9, where the ';' stands, so `at` becomes 10. The result today is "[General];k=v\nnote\na=1". The new key is now comment text, and "note" has become a line of its own that the user never wrote as one.

It gets worse on the next save. The key is still not found, so the same insertion runs again, this time with "k=w", and gives "[General];k=w\nk=v\nnote\na=1". The first value has been pushed out of the comment and is live, while the newer one is hidden. The user sees an old setting come back, with no failure reported at any point.

The second weakness is in the append at the end of the contents. It relies on the '\n' it adds to end the header's line. That fails if the data stops while the line is still unfinished. With `[General] "old` the quote is never closed, so the added break and the key both fall inside the quotes and belong to the header. With a backslash as the very last byte, the backslash carries the added '\n', and the key joins the header's line.

There is a third form of the same problem. `nextLine` takes a two-character line break after a backslash as a whole. If the data ends with a backslash and a '\r', the appended '\n' becomes the second half of that break, and the key is swallowed again. This is rare, but it has the same cause, and a rule that covers the backslash alone would be only half right.

For the comment, I want the insertion to go behind the comment, not in front of it. Moving the note to a line of its own would also keep the key readable, but it would alter a line that the user wrote, while this code exists to carry over everything except the one key. So the position moves from the ';' to the line break that ends the comment, and the existing step over "\r\n" or a single byte then does what it was meant to do.

`nextLine` already has a loop that runs from a ';' to the next '\n' or '\r'. I move that loop into a small function, `commentEnd`, and use it from both places. A second loop in `withLine` would work today, but the two could drift apart, and a different idea of where a line ends is exactly the fault here. The loop looks at no quotes and no backslashes, so a note such as `;it's "odd\` still ends at its line break.

With that, "[General];note\na=1" keeps its header end at 9, the comment ends at 14, and `at` becomes 15. The result is "[General];note\nk=v\na=1". If the file is just "[General];note" without a line end, the comment ends at the end of the contents, so the existing append applies and gives "[General];note\nk=v\n". Today that input gives "[General];k=v\nnote".

For the unfinished header, only the splitter knows the state in which it ran out of data. It tracks `quoted`, and it handles the backslash. Working this out again in `withLine` from the last bytes would mean counting backslashes and quotes a second time. I let `LogicalLine` carry the answer in a field `open`, set for an unclosed quote, for a backslash as the last byte, and for a backslash with a '\r' as the last byte. A backslash followed by "\n" or by a complete "\r\n" does not count, because the appended '\n' does end such a line.

When the root header is open, `withLine` leaves the loop and uses the path that already serves files without a root header: a fresh "[General]" at the top, behind any byte order mark. Closing the quote for the user would be the alternative, but that guesses at what the text was meant to be and changes it. Leaving the loop is safe, because an open line reaches to the end of the data and no later header can follow it. For `[General] "old` the result is "[General]\nk=v\n\n" followed by the old text unchanged.

Two root headers in one file are harmless here. The search goes on through the whole contents, and a repeated root section is something the format probably meets already, since hand-edited files can contain one. A later new key goes behind the first header, which is now the complete one at the top, so the file does not gain another header with each save.

Callers need no change. ShareStore and UserSettings pass the contents, a `Line` and the finished text, and all of that keeps its meaning. A header followed directly by a line break takes the same steps as now, and so does a plain "[General]" that ends the file. The field has a default value, so the existing three-value assignment at the top of `nextLine` should still reset it for every line; I still have to confirm that no warning flag objects to it.

Tests should insert a key and compare the whole contents for a comment behind the header, with "\n", with "\r\n" and with no line end. They should do the same for a header with an unclosed quote, with a final backslash, and with a final backslash and '\r'. In each case `find` on the result must locate the new line, because the loss of the key is what matters. A second insertion with another key should leave both of them readable, and a header that ends in a backslash and "\n" should still get its key appended.

@@ -2,9 +2,10 @@
  * Edits a QSettings file as bytes, so that one key's line changes and the rest is carried over. An
  * edit goes from the bytes read, through the position of the key's line in them, to new contents
  * that replace the file by a rename. One line splitter serves both the search and the insertion,
- * so they agree on where lines and sections begin. The byte array encoder quotes or escapes what
- * the splitter and the decoder would take as syntax. No state is kept between calls, so a position
- * holds only for the contents it was found in.
+ * so they agree on where lines and sections begin; it also tells the insertion when the data ends
+ * in the middle of a line, as nothing can be put behind such a line. The byte array encoder quotes
+ * or escapes what the splitter and the decoder would take as syntax. No state is kept between
+ * calls, so a position holds only for the contents it was found in.
  */
 #include "SettingsFile.h"
 
@@ -64,7 +65,19 @@
     // Counted from the start of the data, not of the line: the first '=' outside quotes, or -1
     // when there is none.
     qsizetype equals = -1;
+    // Set when the data ends but the line does not, so that even a '\n' put behind the data would
+    // become part of the line: within quotes, after a backslash, or after a backslash and '\r'.
+    bool open = false;
 };
+
+// The line break that ends the comment at pos, or the end of the data. Quotes and backslashes mean
+// nothing in a comment, so neither carries it into the next line.
+qsizetype commentEnd(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r')
+        ++pos;
+    return pos;
+}
 
 // The next logical line from pos on, split the way QSettings splits them: a line ends at a line
 // break outside double quotes, a backslash carries the next character (a line break too), and
@@ -84,8 +97,7 @@
         if (c == ';' && !quoted) {
             if (pos != line.start)
                 break;
-            while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r')
-                ++pos;
+            pos = commentEnd(data, pos);
             while (pos < data.size() && isSpace(data[pos]))
                 ++pos;
             // The line starts anew behind the comment, so several comments in a row are passed in
@@ -98,18 +110,37 @@
             quoted = !quoted;
         } else if (c == '=' && !quoted && line.equals < 0) {
             line.equals = pos - 1;
-        } else if (c == '\\' && pos < data.size()) {
+        } else if (c == '\\' && pos == data.size()) {
+            // There is nothing to carry yet, but it would carry the first byte put behind it.
+            line.open = true;
+        } else if (c == '\\') {
             const char next = data[pos++];
             // A two-character line break after a backslash is carried whole; otherwise its second
             // half would end the line.
             if (pos < data.size() &&
-                ((next == '\n' && data[pos] == '\r') || (next == '\r' && data[pos] == '\n')))
+                ((next == '\n' && data[pos] == '\r') || (next == '\r' && data[pos] == '\n'))) {
                 ++pos;
-        }
-    }
+            } else if (pos == data.size() && next == '\r') {
+                // A '\n' put behind the data would be taken for the second half of this break.
+                line.open = true;
+            }
+        }
+    }
+    // Neither a line break nor a ';' ends a line within quotes, so here the data has run out.
+    if (quoted)
+        line.open = true;
     line.length = pos - line.start;
     // Blank lines and comments are skipped above, so an empty line here means the end of the data.
     return line.length > 0;
+}
+
+// Where the line ends in the file, together with a comment behind it. In "[General];note" the
+// splitter ends the line at the ';' and leaves the note to its next call, but text inserted at the
+// ';' would become part of the note.
+qsizetype endWithComment(QByteArrayView data, const LogicalLine &line)
+{
+    const qsizetype end = line.start + line.length;
+    return end < data.size() && data[end] == ';' ? commentEnd(data, end) : end;
 }
 
 bool isSectionHeader(QByteArrayView line)
@@ -411,17 +442,25 @@
         const QByteArrayView text = data.sliced(header.start, header.length);
         if (!isSectionHeader(text) || !isRootSection(text))
             continue;
-        qsizetype at = header.start + header.length;
-        // The header is the last thing in the file and has no line end, so it gets one first.
+        // Behind an open header, as in "[General] \"old", the new line would be read as part of
+        // the header and never be found. Such a line reaches to the end of the data, so there is
+        // no later header to look for either.
+        if (header.open)
+            break;
+        qsizetype at = endWithComment(data, header);
+        // The header, with any comment behind it, is the last thing in the file and has no line
+        // end, so it gets one first.
         if (at == contents.size())
             return contents + '\n' + line + '\n';
         // With "[General]\r\na=1" the header ends at 9 and at becomes 11, so the new line lands
-        // just before a=1.
+        // just before a=1. With "[General];note\na=1" the comment ends at 14 and at becomes 15,
+        // which is just before a=1 again.
         at += contents.mid(at, 2) == "\r\n" ? 2 : 1;
         return contents.left(at) + line + '\n' + contents.mid(at);
     }
-    // Without a root header one is put at the top, behind any byte order mark. Keys that stood
-    // before the first header now follow [General] and so stay in the root section.
+    // Without a root header, or with an open one, a new header is put at the top, behind any byte
+    // order mark. Keys that stood before the first header now follow [General] and so stay in the
+    // root section. An open header keeps its text and its place at the end of the file.
     const qsizetype start = contentStart(data);
     const QByteArray rest = contents.mid(start);
     return contents.left(start) + "[General]\n" + line + '\n' + (rest.isEmpty() ? "" : "\n") + rest;
